The property pane tests check what an edit writes into the item, but none of them checks that the edit can be taken back. Each change made in the pane is meant to be a step of the editor's own history, so a broken undo would go unnoticed here. Extend the tests for translation data, multi-line texts, dialogs, size policy and the pane without a form, so that they also undo and redo their edits. Edits of different rows should be separately undoable, a cancelled dialog should leave nothing to undo, and listeners and pane should follow.

The tests I am changing all have the same shape: they edit something through the pane and compare the item with the expected value. The translation test makes a comparison of `string(27)`, the size policy test one of the stored `QSizePolicy` and the row's text, and the test without a form one of an icon path. None of these places looks at the editor's history, so they would still pass if an edit wrote the right value but recorded the wrong previous one.

That matters because `AbstractItemEditor` promises that whatever the user changes is a step of its own history, which starts empty. The pane is one of the main ways to make such steps. A string value has several parts, and a size policy has four numbers behind one role, so a step could easily restore the visible text and lose a disambiguation or a stretch. The existing edits already exercise these parts, which makes them the right starting point.

I want one small helper in the anonymous namespace and not a block of undo checks copied into every test. `Steps` takes an `ItemEditor`, stores the state at index 0, and offers two functions. `note()` stores the state after an edit under the current history index. `walk()` goes back from the current index to 0 and forward again, and compares the state wherever one was stored.

`RandomWalk` in `editorkeys.h` already does something similar, but it does not fit here. It runs 400 random operations and requires the history to have more than 80 steps, while these tests make a few deliberate edits. I do take over its idea of keying states by `history->index()`, because that copes with steps that merge. Its loop over `qAbs(step)` from `-end` to `end` is also a compact way to go back and forth.

Merging is the main edge case. Key strokes that follow one another form one step, and I do not know for certain whether the pane's editor stays open between two calls of `type()` on the same row. If it does, the three texts in `textsMayHaveSeveralLines` may share a step. Storing by index handles both cases: a merged step keeps its last state, and separate steps keep one state each. Conversely, if one edit makes more than one step, the index in between has no stored state and only the listener check applies there.

Keying by index has one danger. If an edit changed the item without making any step, `note()` would overwrite the state at index 0, and the walk would then compare the changed item with itself. For that reason `note()` first requires an index greater than 0, and `walk()` requires the same of its end index. An edit that bypasses the history from the start therefore fails immediately.

The state has to cover everything that these tests edit. `dump()` of the editor already gives the value and comment under roles 27 and 29, the path of the normal icon, and the text and tool tip that the item displays. It leaves out the disambiguation and the translatable flag, so I append both for role 27. I also append `valueText(sizePolicy)`, which is read from the pane and not from the item. This way the walk also notices a pane that still displays the undone policy.

Listeners matter as well, since a program that uses the editor learns of changes by its signals. `Editor` keeps `mirror`, a list of texts rebuilt from those signals alone. Comparing `mirror` with `texts()` at every index of the walk shows that undo and redo announce the text they restore. Without this, an undo that changed the item silently would satisfy every other comparison.

Take the translation test as a concrete case. It turns off `translatable`, then types "d", "c" and "t", and today it stops at a string value with exactly those parts. With the helper, a state is stored after each of the four edits. The walk then has to arrive at index 0 with the text "item", an empty disambiguation and the flag set again, and afterwards return to "t" with "d", "c" and the flag off. An undo that restored only the text would pass today and fail then.

In the dialog test, the accepted and the cancelled rows need different treatment. The rejected dialog already has to leave the role's data as it was, and now `canUndo()` has to be false there too. Otherwise the user would press undo and see nothing happen. For the accepted rows `canUndo()` has to be true, and the walk covers both the plain text in role 27 and the rich text in role 29. I compare `canUndo()` and not an exact count, because the number of steps is not the point of this test.

A separate test is still needed for the boundary between rows, because the others mostly stay within one role. `eachRowIsUndoneByItself` types "t" into the text row, types "tip" into the tool tip row, and picks index 4 in the horizontal policy box. After each edit the history index must be greater than before. If each edit is one step, the indexes are 1, 2 and 3, and the walk visits 3, 2, 1, 0, 1, 2, 3.

That test then jumps to the stored indexes and checks plain values. After the tool tip index, the policy reads "[Fixed, Fixed, 0, 0]" again while the tool tip still holds "tip". After the text index, the tool tip is empty and the item still shows "t". At index 0, opening the text row has to give a line with "item" in it, which confirms that the pane's editor shows the restored text and not the last typed one.

The test without a form gets the same treatment, since the history must not depend on a form or an icon cache. It stores a state after "x" and after each "Paste Path". Both pastes set the same path, so the second probably makes no step of its own; storing the same state under the same index does no harm. I run the walk after the check for the null icon, so nothing that is checked there today happens under other conditions.

I move the focus to the list before walking, so that an open editor in the pane does not take part in the undo. The walk ends at the index where it began, and in the existing tests it comes after their present checks, all of which stay as they are. What remains to be confirmed by running the tests is that every pane edit records its complete previous value, which is precisely the behaviour I want them to pin down.

@@ -37,6 +37,57 @@
     {"enter, value", 1, Qt::Key_Enter, true},
     {"F2, name", 0, Qt::Key_F2, false},
     {"F2, value", 1, Qt::Key_F2, true},
+};
+
+/// What the item of an editor holds after the edits of a test, to be found again on the way back
+/// through the editor's history and forth.
+class Steps {
+public:
+    explicit Steps(ItemEditor &editor)
+        : m_editor(editor)
+        , m_history(editor.widget.history())
+        , m_states{{0, state()}}
+    {
+    }
+    /// To be called after an edit. Key strokes that follow one another may share a step; the last
+    /// state of a step counts.
+    void note()
+    {
+        QVERIFY(m_history->index() > 0);
+        m_states[m_history->index()] = state();
+    }
+    /// Undoes all steps and makes them again, which leaves the item as it was.
+    void walk()
+    {
+        // No editor of the pane takes part in this.
+        m_editor.list->setFocus();
+        const int end = m_history->index();
+        QVERIFY(end > 0);
+        for (int step = -end; step <= end; ++step) {
+            const int index = qAbs(step);
+            m_history->setIndex(index);
+            // The signals tell of undone texts, too.
+            QCOMPARE(m_editor.mirror, m_editor.texts());
+            if (m_states.contains(index))
+                QCOMPARE(state(), m_states.value(index));
+        }
+    }
+
+private:
+    QStringList state() const
+    {
+        // dump() leaves out these parts of the text and the size policy, which is read from the pane.
+        QStringList state = m_editor.dump();
+        const PropertySheetStringValue string = m_editor.string(27);
+        state += string.disambiguation();
+        state += string.translatable() ? QStringLiteral("translatable") : QString();
+        state += m_editor.pane.valueText(sizePolicy);
+        return state;
+    }
+
+    ItemEditor &m_editor;
+    QUndoStack *m_history;
+    QMap<int, QStringList> m_states;
 };
 
 } // namespace
@@ -71,13 +122,18 @@
     {
         PaneDriver &pane = m_editor->pane;
         const QString comment = QStringLiteral("text/comment");
+        Steps steps(*m_editor);
         // One click on the translatable check box turns it off; the rows typed next fill the other
         // fields of the same string value.
         QTest::mouseClick(pane.open(QStringLiteral("text/translatable")), Qt::LeftButton);
         QVERIFY(!m_editor->string(27).translatable());
+        steps.note();
         pane.type(QStringLiteral("text/disambiguation"), QStringLiteral("d"));
+        steps.note();
         pane.type(comment, QStringLiteral("c"));
+        steps.note();
         pane.type(text, QStringLiteral("t"));
+        steps.note();
         QCOMPARE(m_editor->string(27),
             PropertySheetStringValue(QStringLiteral("t"), false, QStringLiteral("d"), QStringLiteral("c")));
         // Editing a comment does not mark its row as modified, and that row has neither a reset
@@ -85,6 +141,7 @@
         QVERIFY(!pane.isModified(comment));
         QVERIFY(pane.open(comment));
         QVERIFY(!pane.resetButton(comment) && !pane.moreButton(comment));
+        steps.walk();
     }
 
     void textsMayHaveSeveralLines()
@@ -94,13 +151,16 @@
         // as typed.
         const QPair<const char *, const char *> texts[]
             = {{"a\\nb\\\\c", "a\nb\\c"}, {"a\\", "a\\"}, {"\"a\" & 'b' <c>", "\"a\" & 'b' <c>"}};
+        Steps steps(*m_editor);
         for (const auto &[typed, value] : texts) {
             m_editor->pane.type(text, QLatin1String(typed));
+            steps.note();
             QCOMPARE(m_editor->string(27).value(), QLatin1String(value));
             QCOMPARE(m_editor->item->text(), QLatin1String(value));
             // The line edit keeps showing the escaped form, not the stored value.
             QCOMPARE(m_editor->pane.lineEdit(text)->text(), QLatin1String(typed));
         }
+        steps.walk();
     }
 
     void textsAreEditedInADialog_data() { addRows(dialogs); }
@@ -108,6 +168,7 @@
     {
         const Dialog &expected = currentRow(dialogs);
         const QVariant before = m_editor->item->data(expected.role);
+        Steps steps(*m_editor);
         QVERIFY(m_editor->pane.open(expected.row));
         QVERIFY(m_editor->usesDialog(expected.row, [&](QDialog *dialog) {
             // The plain text row's dialog has a QPlainTextEdit as a direct child; the rich text
@@ -124,6 +185,12 @@
             QCOMPARE(m_editor->string(expected.role).value(), QStringLiteral("one\ntwo"));
         else
             QCOMPARE(m_editor->item->data(expected.role), before);
+        // A cancelled dialog leaves nothing to undo.
+        QCOMPARE(m_editor->widget.history()->canUndo(), expected.accepted);
+        if (expected.accepted) {
+            steps.note();
+            steps.walk();
+        }
     }
 
     void sizePolicyIsEditedInItsSubRows()
@@ -132,6 +199,7 @@
         // The top row shows both policies and both stretches; it has no editor of its own.
         QCOMPARE(pane.valueText(sizePolicy), QStringLiteral("[Fixed, Fixed, 0, 0]"));
         QVERIFY(!pane.open(sizePolicy));
+        Steps steps(*m_editor);
 
         const auto open = [&pane](const char *row) {
             return pane.open(sizePolicy + QLatin1Char('/') + QLatin1String(row));
@@ -141,17 +209,54 @@
         // With seven entries, index 4 gives MinimumExpanding and index 6 gives Ignored, as the
         // expected policy below shows.
         policies->setCurrentIndex(4);
+        steps.note();
         open("Vertical Policy")->findChild<QComboBox *>()->setCurrentIndex(6);
+        steps.note();
         auto *stretch = open("Vertical Stretch")->findChild<QSpinBox *>();
         // A stretch is limited to 255, so 200 is within range.
         QCOMPARE(stretch->maximum(), 255);
         stretch->setValue(200);
+        steps.note();
 
         QSizePolicy expected(QSizePolicy::MinimumExpanding, QSizePolicy::Ignored);
         expected.setVerticalStretch(200);
         QCOMPARE(m_editor->item->data(sizePolicyRole).value<QSizePolicy>(), expected);
         QCOMPARE(pane.valueText(sizePolicy), QStringLiteral("[MinimumExpanding, Ignored, 0, 200]"));
         QVERIFY(pane.isModified(sizePolicy));
+        steps.walk();
+    }
+
+    void eachRowIsUndoneByItself()
+    {
+        PaneDriver &pane = m_editor->pane;
+        QUndoStack *history = m_editor->widget.history();
+        QVERIFY(!history->canUndo());
+        Steps steps(*m_editor);
+        pane.type(text, QStringLiteral("t"));
+        steps.note();
+        const int textTyped = history->index();
+        // Typing in another row begins another step, even right after the first.
+        pane.type(toolTip, QStringLiteral("tip"));
+        steps.note();
+        const int toolTipTyped = history->index();
+        QVERIFY(toolTipTyped > textTyped);
+        QWidget *policy = pane.open(sizePolicy + QStringLiteral("/Horizontal Policy"));
+        policy->findChild<QComboBox *>()->setCurrentIndex(4);
+        steps.note();
+        QVERIFY(history->index() > toolTipTyped);
+        steps.walk();
+
+        // What was edited earlier stays when a later row is undone.
+        history->setIndex(toolTipTyped);
+        QCOMPARE(pane.valueText(sizePolicy), QStringLiteral("[Fixed, Fixed, 0, 0]"));
+        QCOMPARE(m_editor->string(29).value(), QStringLiteral("tip"));
+        history->setIndex(textTyped);
+        QVERIFY(m_editor->string(29).value().isEmpty());
+        QCOMPARE(m_editor->item->text(), QStringLiteral("t"));
+        // The editor of the row opens with the text that is back.
+        history->setIndex(0);
+        QVERIFY(pane.open(text));
+        QCOMPARE(pane.lineEdit(text)->text(), QStringLiteral("item"));
     }
 
     void keysOpenAndCloseEditors_data() { addRows(keys); }
@@ -186,7 +291,9 @@
         // With no form there is no icon cache, yet typing, buttons and menus must still work.
         ItemEditor editor(nullptr);
         QCOMPARE(editor.widget.iconCache(), static_cast<DesignerIconCache *>(nullptr));
+        Steps steps(editor);
         editor.pane.type(text, QStringLiteral("x"));
+        steps.note();
         // Without a form, the more button leaves the typed text unchanged.
         editor.pane.moreButton(text)->click();
         QCOMPARE(editor.item->text(), QStringLiteral("x"));
@@ -198,12 +305,15 @@
             QVERIFY(!editor.usesDialog(row, [](QDialog *) {}));
             editor.pane.trigger(row, "Choose File...");
             editor.pane.trigger(row, "Paste Path");
+            steps.note();
         }
         // Both pastes set the same path, so the whole icon ends as a.png.
         QCOMPARE(editor.iconPath(), file("a.png"));
         // Even after painting, the item has no icon, as no cache can load the file.
         editor.widget.grab();
         QVERIFY(editor.item->icon().isNull());
+        // The history needs no form either.
+        steps.walk();
     }
 };
 
